Only one recording dialog test listens to what it recorded. The tests for the format choices, a restart after a lost driver, a failed save and closing the dialog mid-recording judge the WAV's sound by its header alone, so a silent file or one full of microphone hum would pass. Those recordings should also be checked for the tuned station's tone without the hum, and should run long enough for that to mean something. A second recording into the same file should also be shown to replace the first. All existing checks stay.

The dialog exists to put the playing station into a WAV file, but the checks on that are uneven. One test computes the tone amplitude for each channel and compares it with `LineInSignal::kToneLevel`, then makes sure the hum at `kHumHz` stays below 0.01. The other places I look at read the WAV back and compare channel count, rate or format, which are all header fields.

The consequence is easy to see with one case of the format test, stereo at 11025 with 16 bits. Suppose the capture delivers nothing but zeros. The file still has 2 channels, a rate of 11025 and `SF_FORMAT_PCM_16`, so the present checks accept it. With the tone check the amplitude is 0, which lies outside 0.5 plus or minus 0.05, and the case fails for the right reason.

The same gap matters more in the fault tests. After the driver is lost and started again, the test tunes the station once more, records and compares only the rate with 11025. If the second tuning had no effect, that rate would still be correct. After a failed save, the kept file is called the whole recording, yet the assertion carrying that message compares a rate with 8000. In both places the sound is what the user would miss.

There is a second weakness in how long these recordings run. The format test and the restart test wait until `StatisticLab` has some text and then click stop. Both reuse one dialog for more than one recording. Unless the start empties the label, which I still have to check, the line of the previous recording is still there and the wait ends at once.

As an example, take a label left at "Recorded: 00:00:00 , 2 KB." when the next case of the format test starts. The present condition asks only that the text is not empty, so it holds before the new recording has produced anything. If the label is emptied before the click and the condition asks for a shown time of at least one second, the old line cannot satisfy it, and only an update from the new recording can.

I want both ideas in the fixture, because several tests need them in the same form. `StartTake` empties the statistics line and clicks Record. `RecordedFor` waits up to 10 seconds for the line to show the given number of seconds, and returns an `AssertionResult` that quotes the line when it fails. `ExpectStationSound` takes the WAV data that a test has already read and checks every channel. The tone loop from the first test moves into it with its tolerances unchanged, so that test keeps the same strictness.

I empty the label through `SetCaption` and not through the plain `QLabel` call. `TLabel` keeps its own copy of the caption, and going through its setter keeps that copy and the displayed text in step. If the dialog already empties the line by itself at the start, the extra call does no harm.

An alternative is to open a new dialog for each case, which would give an empty label for free. I reject it for the format test, since recording several times from one dialog is part of what it exercises, and its first recording is treated specially. A fixed sleep is another option, but it says nothing about whether the recording is advancing, whereas the shown time does.

One second is enough for the amplitude check. The emulated line input gives 10 Hz per MHz, so 95.5 MHz sounds at 955 Hz, and one second holds about 955 periods. That is far below half of the lowest rate, 8000, so the same expectation holds at every rate. The mono signal is the mean of left and right, so the level should stay at 0.5 there too. The rounding of 8-bit samples is less than 0.01 of full scale, well inside the tone tolerance of 0.05.

The hum check deserves the same thought. The microphone adds 50 Hz at a level of 0.2 while it is switched in. A recording with the microphone in throughout therefore shows about 0.2 against a limit of 0.01. A few milliseconds of hum at either end of a one-second recording would stay below the limit, so the check does not depend on the exact moment at which the switch moves.

`ExpectStationSound` must not pass on an unreadable file. `readWav` returns empty channels in that case, and a loop over no channels would check nothing. The helper therefore asserts first that there are samples. It also names the channel in a `SCOPED_TRACE`, since a failure in a stereo file should say which side is wrong.

The failed-save test needs no new wait. It already runs until the line shows 8 KB, which at 16000 bytes a second is about half a second, or some 480 periods of the tone. It only needs the sound check beside the rate. The test that closes the dialog uses a new dialog with one recording, so a plain click is fine there, but it should wait for the full second before closing.

Recording twice into one file also deserves a case of its own, because that is what a user does after a bad first attempt. The first recording uses stereo, 44100 and 16 bits, or 176400 bytes a second. The second uses mono, 8000 and 16 bits, or 16000 bytes a second. Both run until one second is shown, so the second file must be much smaller. If the file were overwritten in place without being shortened, the size would not shrink and the comparison would fail. The test also expects both recordings to carry the station and no error box to appear.

The cost is running time: each recording that now waits for one shown second lasts about that long, including the four format cases. I accept that, because a recording of a few milliseconds says little about sound. The command comparison in the format test should be unaffected, since `WithoutStatus` leaves out the length queries that a longer recording adds. I assume the position reports, which arrive every 1000 milliseconds, send no command of their own, and that is worth confirming when the test runs.

@@ -228,6 +228,37 @@
     // The same button starts and stops, so each test clicks it in pairs.
     void ClickRecord() { QTest::mouseClick(m_dialog->RecordAnimatedButton, Qt::LeftButton); }
 
+    // Empties the statistics line, then clicks Record. What the line shows afterwards belongs to
+    // the new recording, also when the dialog has recorded before.
+    void StartTake() {
+        m_dialog->StatisticLab->SetCaption(QString());
+        ClickRecord();
+    }
+
+    // Waits until the statistics line shows at least `seconds` of recording.
+    ::testing::AssertionResult RecordedFor(int seconds) const {
+        const auto reached = [&] { return ShownSeconds(m_dialog->StatisticLab->text()) >= seconds; };
+        if (QTest::qWaitFor(reached, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the statistics line shows \"" << m_dialog->StatisticLab->text().toStdString() << "\"";
+    }
+
+    // Each channel must carry the tone of the tuned station at its level and almost none of the
+    // microphone's hum. That shows the line-in was recorded and the microphone was out.
+    static void ExpectStationSound(const mmtest::WavData& wav) {
+        ASSERT_FALSE(wav.samples.empty()) << "no readable sound file";
+        const double toneHz = machine::LineInSignal::toneHz(95'500'000);
+        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const std::vector<double>& channel = wav.samples[i];
+            EXPECT_NEAR(mmtest::toneAmplitude(channel, wav.rate, toneHz), machine::LineInSignal::kToneLevel,
+                        0.05);
+            EXPECT_LT(mmtest::toneAmplitude(channel, wav.rate, machine::LineInSignal::kHumHz), 0.01)
+                << "no microphone hum in the recording";
+        }
+    }
+
     // The six controls that a recording disables, as enabled or not.
     std::vector<bool> SettingsEnabled() const {
         return {m_dialog->ChannelsRadioGroup->isEnabled(), m_dialog->BitsRadioGroup->isEnabled(),
@@ -290,15 +321,7 @@
     // + 1536 bytes shows 2.
     EXPECT_EQ(ShownKilobytes(line), std::llround((fs::file_size(file) - 44) / 1024.0))
         << "the final line shows the saved data's size";
-    const double toneHz = machine::LineInSignal::toneHz(95'500'000);
-    // Each channel must carry the tone of the tuned station at its level and almost none of the
-    // microphone's hum. That shows the line-in was recorded and the microphone was out.
-    for (const auto& channel : wav.samples) {
-        EXPECT_NEAR(mmtest::toneAmplitude(channel, wav.rate, toneHz), machine::LineInSignal::kToneLevel,
-                    0.05);
-        EXPECT_LT(mmtest::toneAmplitude(channel, wav.rate, machine::LineInSignal::kHumHz), 0.01)
-            << "no microphone hum in the recording";
-    }
+    ExpectStationSound(wav);
 }
 
 TEST_F(RecordDialogTest, ChannelsRatesAndBitsAreSentAsChosen) {
@@ -323,9 +346,9 @@
         const fs::path file = m_home / (std::string("take") + c.sentRate + ".wav");
         Choose(c.channels, c.quality, c.bits, file);
         CommandLog log;
-        ClickRecord();
+        StartTake();
         ASSERT_TRUE(dialog.isRecording());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.StatisticLab->text().isEmpty(); }, 10000));
+        ASSERT_TRUE(RecordedFor(1));
         ClickRecord();
         const std::string alias = dialog.RecordMyAudioDevice->AliasName();
         const std::string format[] = {
@@ -362,6 +385,9 @@
         EXPECT_EQ(wav.channels, c.channels + 1);
         EXPECT_EQ(wav.rate, std::stoi(c.sentRate));
         EXPECT_EQ(wav.format, SF_FORMAT_WAV | (c.bits ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8));
+        // The pitch and level do not depend on the format: 955 Hz fits every rate, and mono is the
+        // mean of two equal sides.
+        ExpectStationSound(wav);
     }
 }
 
@@ -505,14 +531,17 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return fs::exists(fs::path(deviceDir) / linein::kLineInName); }, 10000));
     TunerSetFrequency(kStationMHz, false);
-    ClickRecord();
+    StartTake();
     ASSERT_TRUE(dialog.isRecording()) << "a start after the error end";
     EXPECT_FALSE(MicrophoneIn(*m_brenlo));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.StatisticLab->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(RecordedFor(1));
     ClickRecord();
     EXPECT_TRUE(MicrophoneIn(*m_brenlo));
-    // Quality 1 from Choose gives 11025, and the second recording shows no further box.
-    EXPECT_EQ(mmtest::readWav(file).rate, 11025);
+    // Quality 1 from Choose gives 11025, the station is heard through the new process, and the
+    // second recording shows no further box.
+    const mmtest::WavData wav = mmtest::readWav(file);
+    EXPECT_EQ(wav.rate, 11025);
+    ExpectStationSound(wav);
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
@@ -577,6 +606,7 @@
             << line.toStdString();
         const mmtest::WavData wav = mmtest::readWav(kept[0]);
         EXPECT_EQ(wav.rate, 8000) << "the kept file is the whole recording";
+        ExpectStationSound(wav);
         EXPECT_GE(ShownKilobytes(line), 8) << "the size read last, not the reopened device's 0";
         EXPECT_LE(ShownKilobytes(line), std::llround((fs::file_size(kept[0]) - 44) / 1024.0));
         fs::remove(kept[0]);
@@ -764,14 +794,47 @@
     Choose(0, 2, 1, file);
     ClickRecord();
     ASSERT_TRUE(dialog.isRecording());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.StatisticLab->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(RecordedFor(1));
     // Closing the dialog stops the recording and saves it. The thread is gone, the microphone is
-    // back, and the file has the 22050 rate of quality 2.
+    // back, and the file has the 22050 rate of quality 2 and the station's sound.
     dialog.close();
     EXPECT_FALSE(dialog.isRecording());
     EXPECT_EQ(RecordThread, nullptr);
     EXPECT_TRUE(MicrophoneIn(*m_brenlo));
-    EXPECT_EQ(mmtest::readWav(file).rate, 22050);
+    const mmtest::WavData wav = mmtest::readWav(file);
+    EXPECT_EQ(wav.rate, 22050);
+    ExpectStationSound(wav);
+}
+
+// The second take has less than a tenth of the first one's bytes a second, so a file that was
+// overwritten in place without being shortened would show by its size.
+TEST_F(RecordDialogTest, SecondTakeIntoTheSameFileReplacesTheFirst) {
+    const struct {
+        int channels, quality, rate;
+    } takes[] = {
+        {1, 3, 44100}, // 176400 bytes a second
+        {0, 0, 8000},  // 16000 bytes a second
+    };
+    TRecordDialog& dialog = Open();
+    const fs::path file = m_home / "My Recordings" / "again.wav";
+    ErrorBoxWatch boxes;
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.rate);
+        Choose(take.channels, take.quality, 1, file);
+        StartTake();
+        ASSERT_TRUE(dialog.isRecording());
+        ASSERT_TRUE(RecordedFor(1));
+        ClickRecord();
+        ASSERT_FALSE(dialog.isRecording());
+        const mmtest::WavData wav = mmtest::readWav(file);
+        EXPECT_EQ(wav.channels, take.channels + 1);
+        EXPECT_EQ(wav.rate, take.rate);
+        ExpectStationSound(wav);
+        sizes.push_back(fs::file_size(file));
+    }
+    EXPECT_LT(sizes[1], sizes[0]) << "nothing of the first take is left behind the second";
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(RecordDialogTest, EveryTextFollowsTheLanguage) {
